The triage tests check the PyInstaller release range only through the text of the archive property. The wording for a range of exactly one release is never checked, although the triage header promises it. Whether a verdict says that its releases fit is not checked either, so a wrong flag could go unnoticed behind a correct-looking property. Please cover the range text from given bounds, including one release and no release. Built packages and real samples should also confirm that the verdict agrees with the expected range, and listing a PYZ's modules should leave the range unchanged.

The table test for the tells opens each built package, compares the vector of tells from `Handler(o).Triage()`, and then reads `kpidPyiReleases` from the archive. The second step goes through the host's property interface, so what it proves is the finished text or its absence. The verdict also carries `From`, `Until` and `Fits`, and none of these three is compared there. The real samples take the same route: they compare the characteristics and the range as property text and do not look at the verdict behind them.

This leaves two gaps. The first is the wording. The triage header documents three forms for `PyiReleaseRangeText`, "5.3 – 5.13", "6.0 or later" and a lone "5.13", plus an empty text when no release fits. The lone form needs a verdict whose two bounds are equal, and the tests never produce one. A formatter that wrote "5.13 – 5.13" for it would pass.

The second gap is `Fits`. The header says that it is false when the tells leave no release. The property check sees an empty value in that case, but an empty value can also come from elsewhere in the handler. If the verdict for a contradicting package kept `Fits` at true and the property still came out as `VT_EMPTY`, the present checks would pass, while any code that reads the flag directly would be misled.

For the wording I want to give bounds directly rather than search for a package that leaves exactly one release. Such a package would depend on which rows of the release tables happen to meet in one number, so a later row could quietly turn it into a range and the case would lose its point. `PyiReleaseRangeText` takes a `TqorTriage`, so a small helper, `TriageOfReleases`, can fill `From`, `Until` and `Fits` and leave the other members at their defaults. The cases then state their input in one line each.

Take bounds of 513 and 513 as an example. Today no check passes them to the text function, so nothing is decided about the result. With the new case the text has to be `5.13`, without a dash and without "or later". Bounds of 503 and 513 have to give `5.3 – 5.13`, and 600 with `kPyiReleaseOpen` has to give `6.0 or later`. The bounds 610 with an open end guard the two-digit minor number: that text has to be `6.10 or later`, so a formatter that trimmed the zero would fail.

The case without a release needs some care. I give it crossed bounds, 600 and 502, together with `Fits` set to false, because that is what a contradiction plausibly looks like: a first release that lies after the last one. Setting the flag to false over ordered bounds would test a state that the triage probably never produces, and it would tie the test to the way the function recognises the case. The expected text is a null pointer in the table, which the loop turns into an empty string, in line with how the tells table already marks a missing range.

In the loop over the tells I keep the comparison of `Tells` and the property checks as they are, and add two comparisons on the same verdict. `Fits` must be true exactly when the case names a range, and `PyiReleaseRangeText` of the verdict must equal that range or be empty. For a contradicting package with a null `Range`, the present lines ask only for the tells and an empty property; the new lines also require `Fits` to be false. For a package that expects `6.0 or later`, they require it to be true. This ties verdict and property to one expectation, so a disagreement shows which side is wrong.

Text comparisons alone would still leave the numbers implied, so I also read the bounds once as numbers. A package with a single script on Python 3.13 has to give 610 and `kPyiReleaseOpen`. This matters because the open end is a constant with its own meaning: a caller that compares against it would not recognise some other large number, even if the text happened to read the same.

The test that lists a PYZ's modules already requires that the package stays `onedir`. The same argument holds for the releases, because the listed module comes from inside the PYZ and says nothing new about the package's structure. That package is built with version 311, and Python 3.11 alone should put the first release at 5.5 with no known last one, so I expect `5.5 or later`. The module's bare code does not conflict with that range.

For the real samples I add the same pair of checks. PyInstaller wrote those packages, so their tells cannot honestly contradict each other, and `Fits` has to be true for each one. These checks run only where the samples exist, so the built packages and the direct cases carry the guarantee elsewhere. Nothing outside the tests has to change: the helper stays local to them, and every expectation rests on the documented texts or on ranges that the tests already require.

@@ -91,6 +91,16 @@
 const Tqor7zCArchiveArchive& Handler(THarness& o) {
   return *static_cast<Tqor7zCArchiveArchive*>(static_cast<Tqor7zArchive*>(
       static_cast<IInArchive*>(o.Archive.Get())));
+}
+
+// A verdict with only its releases filled in, for checking their text without a package. The other
+// members keep their defaults, because the text is made from the releases alone.
+TqorTriage TriageOfReleases(UInt32 from, UInt32 until, bool fits = true) {
+  TqorTriage triage;
+  triage.From = from;
+  triage.Until = until;
+  triage.Fits = fits;
+  return triage;
 }
 
 }  // namespace
@@ -174,7 +184,12 @@
     // that did not open would make no sense. The refusal text is printed to show why the open
     // failed.
     ASSERT_EQ(S_OK, o.OpenResult) << o.Refusal();
-    EXPECT_EQ(c.Tells, Handler(o).Triage().Tells);
+    const TqorTriage& triage = Handler(o).Triage();
+    EXPECT_EQ(c.Tells, triage.Tells);
+    // The verdict itself must agree with the property read below: an empty property alone would not
+    // show that the triage found the contradiction.
+    EXPECT_EQ(c.Range != nullptr, triage.Fits);
+    EXPECT_EQ(c.Range ? std::wstring(c.Range) : std::wstring(), PyiReleaseRangeText(triage));
     TValue range = o.ArchiveProperty(kpidPyiReleases);
     // With no release left, the property must be absent (VT_EMPTY), which is not the same as an
     // empty string. The type is checked in both branches so that the two cannot be confused.
@@ -207,6 +222,37 @@
     EXPECT_LE(row.From, row.Until);
     lastPython = row.PythonUntil;
   }
+}
+
+// The range's text from given bounds, with the wording for a single release,
+// which no package above leaves; then the bounds of a package as numbers.
+TEST(CArchiveTriage, ReleaseRangeTextAndBounds) {
+  const struct {
+    const char* What;
+    TqorTriage Triage;
+    // A null pointer stands for an empty text.
+    const wchar_t* Text;
+  } cases[] = {
+      {"first and last release", TriageOfReleases(503, 513), L"5.3 \u2013 5.13"},
+      {"across major numbers", TriageOfReleases(306, 405), L"3.6 \u2013 4.5"},
+      {"no last release known", TriageOfReleases(600, kPyiReleaseOpen), L"6.0 or later"},
+      // The zero belongs to the minor number: 6.10 is not 6.1.
+      {"a minor number of two digits", TriageOfReleases(610, kPyiReleaseOpen), L"6.10 or later"},
+      {"one release", TriageOfReleases(513, 513), L"5.13"},
+      // Crossed bounds, as tells that contradict each other leave them.
+      {"no release", TriageOfReleases(600, 502, false), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Text ? std::wstring(c.Text) : std::wstring(), PyiReleaseRangeText(c.Triage));
+  }
+  // The open end must be the constant itself, since a caller that compares with it would not
+  // recognise another large number.
+  THarness o = OpenArchive(kCArchiveClassID,
+                           BuildPackage(Layout({{"main", CodeBytes(40), 's'}}, 313)));
+  ASSERT_EQ(S_OK, o.OpenResult) << o.Refusal();
+  EXPECT_EQ(610u, Handler(o).Triage().From);
+  EXPECT_EQ(kPyiReleaseOpen, Handler(o).Triage().Until);
 }
 
 // onefile by the bootloader's rule (entries it must write to disk first),
@@ -374,6 +420,8 @@
   // Listing the PYZ's modules must not change the verdict on the package: they are not files that
   // it has to write to disk.
   EXPECT_EQ(L"onedir", o.ArchiveProperty(kpidCharacts).Text);
+  // Nor may it change the releases, which the Python version 3.11 decides here.
+  EXPECT_EQ(L"5.5 or later", o.ArchiveProperty(kpidPyiReleases).Text);
 }
 
 // Each real sample: its characteristics and the releases its structure
@@ -411,6 +459,9 @@
     ASSERT_EQ(S_OK, o.OpenResult) << o.Refusal();
     EXPECT_EQ(std::wstring(s.Flags), o.ArchiveProperty(kpidCharacts).Text);
     EXPECT_EQ(std::wstring(s.Range), o.ArchiveProperty(kpidPyiReleases).Text);
+    // PyInstaller wrote these packages, so their tells cannot contradict each other.
+    EXPECT_TRUE(Handler(o).Triage().Fits);
+    EXPECT_EQ(std::wstring(s.Range), PyiReleaseRangeText(Handler(o).Triage()));
     EXPECT_EQ(VT_EMPTY, o.ArchiveProperty(kpidPyArmorSerial).Type);
     // One entry point at least, and every script has a role.
     bool entryPoint = false;
